In the transfer benchmark, a pass whose packet record is not exactly one whole memory counts as zero seconds. That zero is averaged into the reported time and replaces the best time of the complete passes, so the comparison with the line is wrong or missing, without any explanation. The program's transfer can also be waited for without limit.

A pass that is not a complete transfer should fail its benchmark with a message saying what went wrong, and the program's run should then state no figures. A packet end that the board records slightly late must not spoil a good pass.

`transferSeconds` measures from the arrival of the `p` byte at the board to the end of the last packet. It returns 0 when there is no `p` on record or when the number of packet ends differs from `kPackets`, which is 960. That 0 is meant as "no measurement", but it has the same type as a real time, and neither caller tells the two apart.

Both benchmarks pass the value straight to `state.SetIterationTime` and then into their best time. The best is kept as `best == 0 ? s : std::min(best, s)`, so 0 also means "nothing measured yet" there. A failed pass therefore wins the minimum against any real time, and the pass after it starts the minimum afresh, as if the earlier good ones had not happened.

Take three passes of 5.30 s, one failure and 5.28 s. Under the present lines `best` goes 5.30, then 0, then 5.28, and the mean iteration time is (5.30 + 0 + 5.28) / 3, about 3.53 s, which is faster than the line can carry the data. If the failure comes last, `best` ends at 0. I know that `reportFigure` prints nothing unless both of its times are positive, so the comparison then simply disappears.

A wrong count does not even need a failed transfer. The simulated board runs on a thread of its own and records a packet's end when its last byte has been written. The host can therefore probably hold that byte before the end is on record. Exactly how the board orders the write and the note still has to be checked in its implementation, but its interface promises nothing that would rule the race out.

In `lineTime` the record is examined as soon as the last bytes have been read, so the race matters most there. A reading that comes too early sees 959 ends and yields 0. If the late end then lands after the next pass has called `clearRecord`, that pass finds 961 ends and yields 0 as well, so one unlucky moment can cost two passes of the baseline.

The first part of the fix is to give the record time to catch up. `recordedEnds` reads the packet ends again every millisecond while there are fewer than 960, for one second at most. In a good pass this costs a millisecond or so, and none of it enters the result, because the time is computed from the board's own stamps and not from when the host looks at them. Waiting also keeps a late end from spilling into the next pass.

The second part is to stop using a number for failure. `recordedPass` returns a small `Pass` with either `seconds` or a `fault` text. An optional double would separate the two cases as well, but it would lose the reason, and the three reasons point to different problems: no read command arrived, too few packets went out, or some went out more than once. Merely ignoring zeros in the minimum would be smaller still, but the averaged iteration time would stay wrong and the failure would stay silent.

When there is a fault, the benchmark calls `state.SkipWithError` and leaves the loop. This is how the benchmark library marks a run as failed, and in a range-based loop over `state` the caller has to break out itself. I pass plain string literals because both older and newer signatures of that function accept them.

I considered dropping a bad pass and carrying on with the others. The board here is set to pace its packets, so a repeated packet probably means that the program rejected good data, and a missing one means that the transfer broke off. A benchmark that quietly works around either would hide the very thing a reader should look into.

`lineTime` has two more unchecked steps. The result of `::open` is used without a check, and the result of `::write` is deliberately ignored through `[[maybe_unused]]`. If the requests do not go out whole, the board is asked for fewer packets than the read loop expects. Both cases now fail with messages of their own, and the open failure stops the board before returning.

In `programTransfer` the wait runs until the cycle is back at command `0x00` and `timSendCmd` is inactive, with no upper bound. The cycle has a stall timer of its own, so it probably ends a broken transfer itself, but a benchmark should not hang if it does not. At 921600 baud and ten bits per byte, 960 packets of 503 bytes take about 5.2 s, so a limit of 60 s leaves ample room for a slow machine. I put the condition into `busy` so that it can be asked again after the wait, because a cycle that never returns to idle is a failure even if the board has recorded 960 ends.

After a fault in `programTransfer` the loop breaks before `collectTurnarounds`, so the gaps of a broken transfer do not enter the percentiles. The function then stops the board and returns before the turnarounds are sorted and the figures stated. In `lineTime` a best time from earlier complete passes stays in `linkSeconds`. That is sound, since each of them timed a whole transfer over the same line.

For a complete pass the results stay as they are. With 960 ends and a `p` on record, `seconds` is the same difference as before, and the minimum uses the same expression. With the passes above, the new lines report the reason for the second one and state no figures from that program run, instead of a best of 5.28 s beside a mean of 3.53 s.

A check should pin down each fault, and the simulated board already has switches for this. With `badChecksumEvery` set, the program has to ask for packets again, so more than 960 ends are recorded and the run should fail with the message about packets sent more than once. With `stallAfterPackets` at 500, it should fail in `programTransfer` with the message about fewer packets once the cycle has given up. An ordinary run should show no error and state its figures as it does today.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPackets = 960;
+// How long the board's record of the packet ends may lag behind the packets themselves.
+constexpr std::chrono::seconds kRecordWait{1};
+// A paced transfer takes a little over five seconds; one still running after this has failed.
+constexpr qint64 kPassLimitMs = 60000;
 
 // Times every event the user-interface thread handles at the outermost level.
 class TimedApplication : public zarvik::bench::WindowBenchmarks {
@@ -64,15 +69,40 @@
 std::vector<double> turnaroundsMs;
 double linkSeconds = 0; // best baseline
 
-// From the read command's arrival at the board to the last packet's end.
-double transferSeconds(const sim::BoardSim& board) {
+// One pass as the board recorded it: the time from the read command's arrival at the board to
+// the last packet's end, or what keeps the pass from being a measurement.
+struct Pass {
+    double seconds = 0;
+    const char* fault = nullptr;
+};
+
+// When the packets ended. The board notes an end on its own thread once the packet is written,
+// so the host may hold the last packet a moment before its end is on record.
+std::vector<Clock::time_point> recordedEnds(const sim::BoardSim& board) {
+    const auto deadline = Clock::now() + kRecordWait;
+    auto ends = board.packetEnds();
+    while (ends.size() < kPackets && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ends = board.packetEnds();
+    }
+    return ends;
+}
+
+Pass recordedPass(const sim::BoardSim& board) {
+    const auto ends = recordedEnds(board);
     const auto bytes = board.hostBytes();
-    const auto ends = board.packetEnds();
     const auto read = std::find_if(bytes.begin(), bytes.end(),
                                    [](const sim::HostByte& b) { return b.byte == 'p'; });
-    if (read == bytes.end() || ends.size() != kPackets)
-        return 0;
-    return std::chrono::duration<double>(ends.back() - read->at).count();
+    Pass pass;
+    if (read == bytes.end())
+        pass.fault = "no read command reached the board";
+    else if (ends.size() < kPackets)
+        pass.fault = "the board sent fewer packets than its memory holds";
+    else if (ends.size() > kPackets)
+        pass.fault = "the board sent some packets more than once";
+    else
+        pass.seconds = std::chrono::duration<double>(ends.back() - read->at).count();
+    return pass;
 }
 
 void collectTurnarounds(const sim::BoardSim& board) {
@@ -105,6 +135,11 @@
     board.open();
     board.start();
     const int fd = ::open(board.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError("the board's line cannot be opened");
+        board.stop();
+        return;
+    }
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
@@ -113,7 +148,10 @@
         board.clearRecord();
         std::vector<std::uint8_t> request = {'p', 0x00, 0x00, 0x00, 0x00};
         request.insert(request.end(), kPackets - 1, 'q');
-        [[maybe_unused]] const ssize_t w = ::write(fd, request.data(), request.size());
+        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+            state.SkipWithError("the requests did not all go out to the board");
+            break;
+        }
         std::vector<std::uint8_t> buf(4096);
         for (std::size_t got = 0; got < kPackets * sim::kPacketSize;) {
             const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -121,9 +159,13 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
-        const double s = transferSeconds(board);
-        state.SetIterationTime(s);
-        linkSeconds = linkSeconds == 0 ? s : std::min(linkSeconds, s);
+        const Pass pass = recordedPass(board);
+        if (pass.fault) {
+            state.SkipWithError(pass.fault);
+            break;
+        }
+        state.SetIterationTime(pass.seconds);
+        linkSeconds = linkSeconds == 0 ? pass.seconds : std::min(linkSeconds, pass.seconds);
     }
     ::close(fd);
     board.stop();
@@ -145,23 +187,37 @@
     form.chartView()->ShowChart();
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &form, [&] { form.Chart1->update(); });
+    const auto busy = [&cycle] {
+        return cycle.State.CurrentCommand != zarvik::ByteString{0x00} ||
+               cycle.timSendCmd->isActive();
+    };
+    const char* fault = nullptr;
     double best = 0;
     for (auto _ : state) {
         board.clearRecord();
         form.btRead->click();
         app->watching = true;
         repaint.start(16);
-        while (cycle.State.CurrentCommand != zarvik::ByteString{0x00} ||
-               cycle.timSendCmd->isActive())
+        QElapsedTimer waited;
+        waited.start();
+        while (busy() && !waited.hasExpired(kPassLimitMs))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         repaint.stop();
         app->watching = false;
-        const double s = transferSeconds(board);
-        state.SetIterationTime(s);
-        best = best == 0 ? s : std::min(best, s);
+        const Pass pass = recordedPass(board);
+        fault = busy() ? "the program's transfer did not end in time" : pass.fault;
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.SetIterationTime(pass.seconds);
+        best = best == 0 ? pass.seconds : std::min(best, pass.seconds);
         collectTurnarounds(board);
     }
     board.stop();
+    // A run with a failed pass states no figures.
+    if (fault)
+        return;
     std::sort(turnaroundsMs.begin(), turnaroundsMs.end());
     const auto at = [](double q) {
         return turnaroundsMs.empty()
